`patterns_in_words` decides once whether the column names fit over the signs, but then tests `has_names` in four separate places, two of them inside loop conditions. It also measures the heading in one loop and writes it in another. Simplify this so that the two layouts are easy to tell apart and the measured width cannot drift from the printed heading. The printed text must stay exactly as it is.

The pattern table has two layouts. If the names fit, they form a heading and each sign is padded to stand under its name; otherwise a fixed phrase replaces the heading and the signs follow side by side. The present code decides this in `has_names`, but then spreads the choice over a loop condition and a ternary for the heading, and an `if` and another loop condition for each row. A loop that runs zero times because of a flag is an obscure way to write an else branch, and a reader has to combine the `if (!has_names)` with the loop after it to see that exactly one of them adds text.

The heading has a related weakness. The first loop adds `width_of(name) + 2` per name, and a later loop appends two spaces and the name. The 2 and the two-space literal describe the same separator, yet nothing ties them together, so changing one would silently make the fit test wrong. Building the heading first and measuring it with `width_of(heading)` leaves one source for both. The heading is then simply not used when it is too wide, which costs one short string per table.

For the rows, I move the padding loop into a small function, `signs_under_names`, so that each row becomes a single choice between two complete strings. I considered one `if (has_names)` around two full copies of the table code, but that would repeat the percentage column, the trimming of trailing spaces and the subtraction from `other_rows`. Keeping the shared steps in one loop and choosing only the part that differs is shorter and harder to get wrong.

Take the names "a" and "bc" with the signs "#.". Today `names_width` is 3 + 4 = 7, the heading part is two spaces, "a", two spaces, "bc", and the row part is two spaces, "#", two spaces, ".", plus one padding space that the trimming removes. With the new lines the heading string is those same 7 characters, and the row part is the same before and after trimming. If the names exceed `kMostNameWidth`, both versions print "columns from left to right as above" and append two spaces and "#." to the share.

The equality of the two widths rests on `width_of` giving the same total for a joined string as for its pieces. That holds if it counts characters one by one, as it probably does, and is worth confirming for names with accented letters. With no names at all, the width is 0 in both versions and the heading is empty. The comparison stays `<=`, so a heading of exactly `kMostNameWidth` still shows the names. A test should compare the full text for names that just fit, names one character too wide, and a name with a non-ASCII letter.

@@ -113,16 +113,26 @@
     return text;
 }
 
+/** The signs of a pattern, each under the name of its column. */
+std::string signs_under_names(const std::vector<std::string> &names, const std::string &signs) {
+    std::string text;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        // Each sign is one byte of signs, the one at the column's index, padded to the width of its
+        // name so that it stands under it.
+        text += "  " + pad({&signs[c], 1}, width_of(names[c]));
+    }
+    return text;
+}
+
 std::string patterns_in_words(const std::vector<std::string> &names, const Summary &summary, std::size_t rows) {
     // Names stand over the signs while they fit on a line; otherwise the signs stand side by side, in column order.
-    std::size_t names_width = 0;
-    // Example: names "a" and "bc" need 1 + 2 + 2 + 2 = 7 characters.
-    for (const std::string &name : names) names_width += width_of(name) + 2;
-    const bool has_names = names_width <= kMostNameWidth;
+    std::string heading;
+    // Example: names "a" and "bc" make a heading of 2 + 1 + 2 + 2 = 7 characters.
+    for (const std::string &name : names) heading += "  " + name;
+    const bool has_names = width_of(heading) <= kMostNameWidth;
     std::string text =
         "\npatterns    (# observed  . missing  < below  > above  = interval  ~ ordered)\n    rows      %";
-    for (std::size_t c = 0; has_names && c < names.size(); ++c) text += "  " + names[c];
-    text += has_names ? "\n" : "  columns from left to right as above\n";
+    text += has_names ? heading + "\n" : "  columns from left to right as above\n";
     const auto share = [&](std::size_t count) {
         // Gives the row count in 8 characters, followed by its percentage of all rows to one
         // decimal.
@@ -136,12 +146,7 @@
         const host::Pattern &pattern = summary.patterns[p];
         other_rows -= pattern.rows;
         std::string line = share(pattern.rows);
-        if (!has_names) line += "  " + pattern.signs;
-        for (std::size_t c = 0; has_names && c < names.size(); ++c) {
-            // Each sign is one byte of signs, the one at the column's index, padded to the width
-            // of its name so that it stands under it.
-            line += "  " + pad({&pattern.signs[c], 1}, width_of(names[c]));
-        }
+        line += has_names ? signs_under_names(names, pattern.signs) : "  " + pattern.signs;
         // Trailing spaces from the padding are cut off.
         text += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
     }
